`dmp create` lets the command line override only the audience name and the advertiser ID, although the body also carries plain location, language, gender and age settings. Making the same saved audience for another country or age range therefore means editing or copying the JSON file, and `location_ids` is even a required key. Please add `--location-ids`, `--languages`, `--gender` and `--age-groups`, each replacing the body's value of the matching key. List flags should accept comma-separated or repeated values. A flag that is not given must leave the body as it is, and the help should describe the new flags.

Today `run` passes `cli::runBody` a list with a single override, `body::text("saved_audience_name", ctx.str(kName))`. `kFlags` holds the two body sources, `kName` and the dry-run flag, so the name is the only body key with a flag of its own here; the advertiser ID comes from a global flag. Any other setting has to be in the JSON, even when one file serves as a template for several audiences that differ in a single value.

That is awkward because the name flag already invites reuse of a file. The example in the help creates a "v2" audience from `saved.json` by changing only its name, yet a new name is rarely the only difference between two audiences. The next thing to vary is usually the country, the language or the age range, and `location_ids` is one of the three required keys that the help lists. A file meant as a template has to commit to one location or be rewritten for each run.

I add flags for four keys: `location_ids`, `languages`, `gender` and `age_groups`. They are top-level keys whose values are a text or a list of texts, so a command line can carry them without quoting JSON. The nested `actions` list is the opposite case, and the help gives it as the reason for taking a whole body, so it stays in the JSON. I also leave the numeric and device settings alone, because a flag for each of the more than 17 fields would turn the command into a second, worse way of writing the body.

The gender maps onto `body::text`, exactly like the name. For the three lists I build the override value with `json::Node::stringList`, which takes the `std::vector<std::string>` that `ctx.list` returns. `runBody` treats an override as a key with a JSON node, since `mergeIntoRecord` unpacks the pairs that way, so a braced key and node fits beside the results of `body::text`. A helper for lists may exist next to `body::text`, but I do not rely on it, and I include `core/json.hpp` directly because the file now names `json::Node` itself.

The flags have kind `StringSlice`, which accepts both repeated flags and comma-separated values. `StringArray` would take each value whole, so `--languages=en,fr` would become one odd language called "en,fr". `IntSlice` would be wrong for `location_ids`: the example body writes its ids as strings, and a body that switched to numbers through a flag would differ from the same body written by hand.

The absent case matters most, because existing calls must not change. `BodyRules` has `skip` set to `body::Skip::Empty` by default, and the emptiness rule of `json::Node` counts an empty text and an empty array as empty. When none of the new flags is given, the three lists and the gender are empty, so the body's keys stay untouched. For the same reason a flag cannot clear a key: an empty value probably means "keep what the body says", just as an empty name does today. I do not need `ctx.changed` for any of this.

A list flag replaces the body's list and does not extend it. Take the body `{"saved_audience_name": "A", "location_ids": ["6252001"], "languages": ["en"]}` with `--saved-audience-name=B`. Under the present lines the merged body has the name "B", the location "6252001" and the language "en", and the location cannot be changed from the command line. With `--location-ids=6251999 --languages=en,fr` added, the new lines give `location_ids` as `["6251999"]` and `languages` as `["en", "fr"]`. Appending would leave "6252001" in place, and there would be no way to move the audience to another country, so the usage texts and the help say "replaces" for the lists.

A second example is a template without any location, such as `{"saved_audience_name": "A", "languages": ["en"]}`. At present it fails the required-key check whatever flags are given, unless the body is changed. The runner merges the overrides before it checks the body, so `--location-ids=6252001` now satisfies the requirement. The help should say this next to the required keys, because otherwise a reader would assume that all three must be in the file.

Some text has to follow. The comment above `kName` says that it is the only flag of the body-based `dmp` commands that maps to a body key, and the comment at the top of the file speaks of one override; both become false. The help sentence that names the merged flags needs the new ones, as does the "Optional" section, and a second example shows one file reused for another market. Each new flag also has to be in `kFlags`, since reading an undeclared flag aborts.

Tests should pin the merged body through a dry run. One case gives no new flag and expects the body's four values to survive. Another gives all four and expects strings in the lists and the old entries gone, with `--age-groups` once comma-separated and once repeated to the same effect. A third leaves `location_ids` out of the body and succeeds only when the flag supplies it. A check that compares the help or the schema of this command word for word would also need the new flags, which is the visible part of the request.

@@ -1,30 +1,44 @@
 /*
  * Implements `dmp create`, which makes a saved audience from a JSON body. run hands cli::runBody
- * the required-field rules, one override built from --saved-audience-name,
- * api::dmp::CreateSavedAudience and a printer for the SavedAudienceSummary. Per the help text, the
- * advertiser ID and the name flag are merged into the body with flags taking precedence, and a dry
- * run prints the merged body.
+ * the required-field rules, the overrides built from the name, location, language, gender and age
+ * flags, api::dmp::CreateSavedAudience and a printer for the SavedAudienceSummary. Per the help
+ * text, the advertiser ID and those flags are merged into the body with flags taking precedence,
+ * and a dry run prints the merged body.
  */
 #include "api/dmp/dmp.hpp"
 #include "cli/body_command.hpp"
 #include "core/gofmt.hpp"
+#include "core/json.hpp"
 #include "core/output.hpp"
 
 namespace qz::cmd::dmp {
 
 namespace saved_audience_create {
 
-// This flag is read with ctx.str and becomes the saved_audience_name field through body::text. It
-// is the only flag of the body-based dmp commands that maps to a body key.
+// This flag is read with ctx.str and becomes the saved_audience_name field through body::text.
 constexpr cli::Flag kName{.name = "saved-audience-name", .usage = "Overrides the body's saved_audience_name"};
-constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kName, &cli::kDryRun};
+// The settings that most often differ between audiences made from one body file. Each maps to the
+// top-level body key of its name; a list flag replaces the body's whole list.
+constexpr cli::Flag kLocationIDs{.name = "location-ids",
+                                 .kind = cli::FlagKind::StringSlice,
+                                 .usage = "Replaces the body's location_ids (comma-separated or repeated)"};
+constexpr cli::Flag kLanguages{.name = "languages",
+                               .kind = cli::FlagKind::StringSlice,
+                               .usage = "Replaces the body's languages (comma-separated or repeated)"};
+constexpr cli::Flag kGender{.name = "gender", .usage = "Overrides the body's gender"};
+constexpr cli::Flag kAgeGroups{.name = "age-groups",
+                               .kind = cli::FlagKind::StringSlice,
+                               .usage = "Replaces the body's age_groups (comma-separated or repeated)"};
+constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kName,      &kLocationIDs,
+                                       &kLanguages, &kGender,            &kAgeGroups, &cli::kDryRun};
 
 constexpr std::string_view kLong = R"(Create a Saved Audience: a stored set of targeting settings.
 
 A saved audience has more than 17 fields, including a nested actions list
 (action_category_ids, action_scene, action_period, video_user_actions), so it is given
-as a whole JSON body; --advertiser-id and --saved-audience-name are merged into it,
-and flags win over the body. An ad account holds at most 400 saved audiences.
+as a whole JSON body; --advertiser-id, --saved-audience-name, --location-ids,
+--languages, --gender and --age-groups are merged into it, and flags win over the
+body. An ad account holds at most 400 saved audiences.
 
 Body sources (pick one):
   --body='{...}'          Inline JSON
@@ -33,9 +47,15 @@
 
 Optional:
   --saved-audience-name   Overrides the body's saved_audience_name
+  --location-ids          Replaces the body's location_ids
+  --languages             Replaces the body's languages
+  --gender                Overrides the body's gender
+  --age-groups            Replaces the body's age_groups
   --dry-run               Print the merged body and exit
 
-Required top-level keys:
+The list flags take comma-separated values and can be repeated.
+
+Required top-level keys (from the body or from their flags):
   advertiser_id, saved_audience_name, location_ids
 
 Example body (look up the ids with 'tool targeting search', 'tool interest-category'
@@ -59,7 +79,11 @@
     }]
   }
   JSON
-  qzcli dmp create --body-from-file=saved.json --saved-audience-name="US women 25-44 v2" --dry-run)";
+  qzcli dmp create --body-from-file=saved.json --saved-audience-name="US women 25-44 v2" --dry-run
+
+The same file for another market and age range:
+  qzcli dmp create --body-from-file=saved.json --saved-audience-name="CA women 35-54" \
+    --location-ids=6251999 --languages=en,fr --age-groups=AGE_35_44,AGE_45_54)";
 
 // savedAudienceRequiredFields supplies the required keys. The help text names them as
 // advertiser_id, saved_audience_name and location_ids.
@@ -68,7 +92,13 @@
 Status run(cli::Ctx& ctx) {
   // body::text pairs the saved_audience_name key with the flag value. In the help example,
   // --saved-audience-name="US women 25-44 v2" replaces the body's "US women 25-44".
-  return cli::runBody(ctx, kRules, {body::text("saved_audience_name", ctx.str(kName))},
+  // A flag that is not given yields an empty text or list, which leaves the body's key alone.
+  return cli::runBody(ctx, kRules,
+                      {body::text("saved_audience_name", ctx.str(kName)),
+                       {"location_ids", json::Node::stringList(ctx.list(kLocationIDs))},
+                       {"languages", json::Node::stringList(ctx.list(kLanguages))},
+                       body::text("gender", ctx.str(kGender)),
+                       {"age_groups", json::Node::stringList(ctx.list(kAgeGroups))}},
                       api::dmp::CreateSavedAudience, [](const api::dmp::SavedAudienceSummary& r) {
                         gofmt::errf("saved audience created: %s\n", r.saved_audience_id);
                         // Unlike the other create commands, stdout gets the bare saved_audience_id
